A close of windows asks only the forms that are open when it starts. If a form's CLOSE handler starts another form, or opens a new MDI child in a frame that has already agreed, that newcomer is never asked. The close still reports that all forms went or agreed, so a halt can then destroy a form that had no chance to refuse. Forms that appear during the close should be asked too, without asking agreed forms twice. If handlers keep starting forms endlessly, count that as a refusal. A frame closed by its child's handler needs no further closing.

PM_CLOSEWINDOWS enumerates the scope once into `forms` and then walks that vector, calling PM_CLOSEWINDOW on each handle that is still a window. It returns false at the first refusal and true at the end of the vector. The answer true is meant to say that every form in the scope went or agreed, but it really speaks only for the forms that existed at the moment of enumeration.

That matters because asking a form is not a passive step. When a form has a CLOSE property, close_message sends it PM_EVENTMESSAGE with EV_CLOSE, and the handler behind that event can do whatever the application wants, including starting another window. Any form that appears this way is missing from the vector, so nobody asks it.

The consequence is worst for a halt. STOP with ALL or SYSTEM relies on PM_CLOSEWINDOWS for the server window and, when the answer is true, goes on to halt, which closes every engine-built window. The halt's helper, destroy_every_window, makes its own fresh enumeration and destroys without asking. The newcomer is therefore missed by the step that asks and caught by the step that destroys.

Take top-level forms A and C, with A on top, where A's CLOSE handler starts a form B and lets A go. Today the vector is {A, C}. A goes, C agrees, and the function answers true with B open and unasked. With repeated enumeration the first round asks A and C, the second round finds {B}, and B gets its question. If B refuses, the answer is false; if it agrees, the third round finds no unasked form and the answer is true.

I keep the existing shape of a full enumeration followed by a walk, and repeat it until a round turns up no unasked form. The alternative is to pick the topmost unasked form afresh after every question. That could change the order in which today's forms are asked, because asking a form may also raise windows in the z-order. With whole rounds, the forms open at the start are still asked in the order of the first enumeration.

Repeating the enumeration means remembering who has agreed, since a form without a CLOSE handler agrees and stays open while PSF_QUERYEND is set. Without a memory the second round would ask it again, and the loop would only stop at the bound. I put that memory in a small local class, CloseRounds, which lives for one call of PM_CLOSEWINDOWS. A nested call, such as the one a frame makes for its children, therefore gets its own memory and behaves independently.

I considered marking agreed forms with a window property, but nested calls over the same windows would overwrite each other's marks, and each mark would have to be removed on every way out. A file-level list shared by all calls is worse still: a close started from inside a handler would skip forms that it asks today. A list owned by the call has neither problem.

MDI children need separate thought. With the whole desktop as scope, only top-level forms are enumerated, and a frame without a CLOSE handler asks its own children in close_message. Once a top-level form agrees, I therefore record the forms inside it as agreed too. On later rounds I look inside agreed top-level forms and take only children that are not recorded. For a frame F with child D and a form X whose handler opens child E in F, the first round asks F and X, and the second asks only E.

When the scope is a particular window, today's code asks every engine-built window inside it, at any depth, as a separate question. I leave that alone: recording a form also records its inner forms only when the scope is everywhere. Otherwise a form nested in another form of the scope would lose a question that it gets today.

Window handles are 16-bit numbers from one table, so the handle of a destroyed form can probably come back as that of a new one. If the memory kept the dead handle, the new form would look as if it had already agreed. For that reason recording an answer also drops every remembered handle that IsWindow no longer accepts, and this happens after each question rather than once per round.

The loop also needs a bound. If closing A always starts B and closing B always starts A, there is always one more form to ask. Today such a pair gets true after the first form. Under the new rule I stop after 32 rounds, look once more, and answer true only if no unasked form is left. Answering false is the honest result there, because some form has still not agreed. The number 32 is a judgement: it should be far more than any sensible chain of handlers needs.

The frame branch in close_message has a related weakness. A child's handler can close the frame itself while the children are being asked. PM_CLOSEWINDOWS then answers true, and the present code carries on with a dead `hwnd`: it either calls SetProp on it or falls through towards the default handling of WM_CLOSE. I check IsWindow after the children have been asked and report the message as handled when the frame is gone. For the same reason, a scope that has vanished yields no more forms to ask.

Both the halt and the close now need the list of engine-built top-level windows, so I move that enumeration into one helper and let destroy_every_window walk its result. The halt still destroys the same windows in the same order, and still skips one that went along with an earlier one. The signatures of PM_CLOSEWINDOWS and close_message stay as they are, so STOP and the form procedure need no change.

Tests should pin down a handler that starts a second form, once with that form agreeing and once with it refusing, and check that the refusal turns the result to false. Another should open an MDI child in a frame that has already agreed and count one question for each child. Two forms that restart each other should end with false instead of hanging. Finally, a plain set of forms without such handlers should give the same result as now, with each form asked once.

@@ -1,5 +1,6 @@
 #include "form_closing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "definition.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Every engine-built top-level window, destroyed without asking (a halt).
-void destroy_every_window() {
+// How often a close of windows looks for forms to ask; when handlers still
+// start new ones after that, the close counts as refused.
+constexpr int kMaxCloseRounds = 32;
+
+// Every engine-built top-level window, top first.
+std::vector<win::HWND> top_level_forms() {
     std::vector<win::HWND> forms;
     win::EnumWindows(
         [&](win::HWND hwnd, win::LPARAM) {
@@ -26,7 +31,12 @@
             return win::TRUE;
         },
         0);
-    for (const win::HWND form : forms)
+    return forms;
+}
+
+// Every engine-built top-level window, destroyed without asking (a halt).
+void destroy_every_window() {
+    for (const win::HWND form : top_level_forms())
         if (win::IsWindow(form)) win::DestroyWindow(form);
 }
 
@@ -42,6 +52,60 @@
         0);
     return inside;
 }
+
+// The engine-built windows (forms) among them.
+std::vector<win::HWND> forms_inside(win::HWND hwnd) {
+    std::vector<win::HWND> forms;
+    for (const win::HWND child : windows_inside(hwnd))
+        if (object_type_of(child) == OT_WINDOW) forms.push_back(child);
+    return forms;
+}
+
+// The memory of one close of windows: which forms agreed and stay open.
+class CloseRounds {
+public:
+    explicit CloseRounds(win::HWND scope)
+        : scope_(scope), everywhere_(!scope || scope == server_window()) {}
+
+    // The forms of the scope still to be asked, new ones included.
+    std::vector<win::HWND> unasked() const {
+        std::vector<win::HWND> forms;
+        auto take = [&](win::HWND form) {
+            if (!has_agreed(form)) forms.push_back(form);
+        };
+        if (everywhere_) {
+            for (const win::HWND form : top_level_forms()) {
+                take(form);
+                // It agreed only for the children it had then.
+                if (has_agreed(form))
+                    for (const win::HWND child : forms_inside(form)) take(child);
+            }
+        } else if (win::IsWindow(scope_)) {
+            for (const win::HWND form : forms_inside(scope_)) take(form);
+        }
+        return forms;
+    }
+
+    // The form went or agreed; a top-level one answers for the forms inside.
+    void record(win::HWND form) {
+        agreed_.push_back(form);
+        if (everywhere_ && win::IsWindow(form))
+            for (const win::HWND child : forms_inside(form)) agreed_.push_back(child);
+        // The handle of a window that is gone may come back as a new form's.
+        agreed_.erase(std::remove_if(agreed_.begin(), agreed_.end(),
+                                     [](win::HWND hwnd) { return !win::IsWindow(hwnd); }),
+                      agreed_.end());
+    }
+
+private:
+    bool has_agreed(win::HWND form) const {
+        return std::find(agreed_.begin(), agreed_.end(), form) != agreed_.end();
+    }
+
+    win::HWND scope_;
+    bool everywhere_;
+    std::vector<win::HWND> agreed_;
+};
 
 }  // namespace
 
@@ -75,19 +139,18 @@
 }
 
 bool PM_CLOSEWINDOWS(win::HWND scope) {
-    std::vector<win::HWND> forms;
-    const bool everywhere = !scope || scope == server_window();
-    auto take = [&](win::HWND hwnd, win::LPARAM) {
-        if (object_type_of(hwnd) == OT_WINDOW) forms.push_back(hwnd);
-        return win::TRUE;
-    };
-    if (everywhere)
-        win::EnumWindows(take, 0);
-    else
-        win::EnumChildWindows(scope, take, 0);
-    for (const win::HWND form : forms)
-        if (win::IsWindow(form) && !PM_CLOSEWINDOW(form)) return false;
-    return true;
+    // A CLOSE handler may start further forms: they are asked in a next round.
+    CloseRounds rounds(scope);
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        const std::vector<win::HWND> forms = rounds.unasked();
+        if (forms.empty()) return true;
+        for (const win::HWND form : forms) {
+            if (!win::IsWindow(form)) continue;
+            if (!PM_CLOSEWINDOW(form)) return false;
+            rounds.record(form);
+        }
+    }
+    return rounds.unasked().empty();
 }
 
 bool close_message(win::HWND hwnd, win::WPARAM wParam) {
@@ -114,7 +177,11 @@
         return true;
     }
     // A frame closes its MDI children first; one that refuses keeps it open.
-    if (mdi_client_of(hwnd) && !is_mdi_child(hwnd) && !PM_CLOSEWINDOWS(hwnd)) return true;
+    if (mdi_client_of(hwnd) && !is_mdi_child(hwnd)) {
+        if (!PM_CLOSEWINDOWS(hwnd)) return true;
+        // A child's CLOSE handler may have closed the frame as well.
+        if (!win::IsWindow(hwnd)) return true;
+    }
     if (PSFLAGS & PSF_QUERYEND) {
         // Asked whether it may close: it agrees and stays.
         win::SetProp(hwnd, "DSTF", static_cast<win::HANDLE>(1));
